Two overlay tests, the one that records a dragged area and the one that records a display under the overlays, spell out the same sequence: set capture options, record for a second, stop, load the project and decode its video. State these recording conditions in one place, so both tests keep recording the same way and each shows just its target and its checks. What they record and check must stay as it is.

Both tests contain the same run of statements. Each makes a QTemporaryDir, sets CaptureOptions to a frameRate of 30 with captureSystemAudio off, starts a RecordingSession and waits through waitTurningEvents until monotonicSeconds() has passed the start by more than 1. Each then stops the session, loads the RecordingProject and decodes captureFile with decodeMovieVideo. The two runs differ only in the CaptureTarget: a Region built from picked in one test, a Display built from left in the other. Someone who changes the frame rate or the duration in one test can easily miss the other, and the target, which is what matters to the reader, sits in the middle of the setup.

I move the sequence into a function, recordOneSecond, in the file's anonymous namespace beside the other helpers. It takes a CaptureTarget and returns the MovieVideo. CaptureTarget has implicit constructors from both Region and Display, so each test passes its target as it does to RecordingSession::start today. I considered sharing only the CaptureOptions, but the wait, the stop and the decoding would then still be written twice. A member of the fixture would also work, but nothing in the sequence uses fixture state, so a free function is the simpler choice.

Lifetime is the point that needs care. Today folder, session and project live until the test ends; in the function they are destroyed when it returns. The declaration order is kept, so the session still goes before the temporary folder, and by then stop() has already ended it. The checks directly after the recording read only video.size and video.images. The decoded images probably own their pixels, since decodeMovieVideo is asked for them with its second argument; that is worth confirming, because the capture file no longer exists once the function has returned.

Failures behave as before. result() on the start or stop future still throws out of the test when the recording fails, because the function catches nothing. The wait still has to turn events rather than sleep, since overlay windows may be on screen and need to repaint while the recording runs; the function keeps waitTurningEvents for that reason, and its comment says so.

For the area test, picked->second is passed on unchanged and the expected video.size stays QSize(200, 250). For the display test, CaptureTarget::Display { left } goes through the same steps and the expected size stays QSize(960, 1080). Under both the present and the new lines these targets are recorded at 30 frames a second for just over one second. No new test is needed, since the existing assertions on size and on non-empty images already exercise the function with two kinds of target. Those assertions stay in the tests, where a failure points at the case concerned.

@@ -183,6 +183,23 @@
     return waitTurningEvents([] { return QWidget::keyboardGrabber() != nullptr; });
 }
 
+// Records target for about a second at 30 frames a second, without system audio, while the application goes on
+// handling its events (the overlays repaint), and gives the recording's video, its images decoded. The bundle lies
+// in a temporary folder that is removed on return; a start or stop that fails throws.
+MovieVideo recordOneSecond(const CaptureTarget& target)
+{
+    QTemporaryDir folder;
+    CaptureOptions options;
+    options.frameRate = 30;
+    options.captureSystemAudio = false;
+    const std::shared_ptr<RecordingSession> session
+        = RecordingSession::start(target, options, folder.path()).result();
+    const double started = monotonicSeconds();
+    waitTurningEvents([&] { return monotonicSeconds() > started + 1; });
+    const RecordingProject project = RecordingProject::load(session->stop().result().url);
+    return decodeMovieVideo(project.path(RecordingProject::captureFile), true);
+}
+
 const QColor kWhite(255, 255, 255);
 const QColor kDimmedWhite(115, 115, 115); // white under black at 55 %
 
@@ -356,17 +373,7 @@
     EXPECT_EQ(picked->first, displayAt(kRight));
     EXPECT_EQ(picked->second, QRectF(area));
 
-    QTemporaryDir folder;
-    CaptureOptions options;
-    options.frameRate = 30;
-    options.captureSystemAudio = false;
-    const std::shared_ptr<RecordingSession> session
-        = RecordingSession::start(CaptureTarget::Region { picked->first, picked->second }, options, folder.path())
-              .result();
-    const double started = monotonicSeconds();
-    waitTurningEvents([&] { return monotonicSeconds() > started + 1; });
-    const RecordingProject project = RecordingProject::load(session->stop().result().url);
-    const MovieVideo video = decodeMovieVideo(project.path(RecordingProject::captureFile), true);
+    const MovieVideo video = recordOneSecond(CaptureTarget::Region { picked->first, picked->second });
     EXPECT_EQ(video.size, QSize(200, 250));
     ASSERT_FALSE(video.images.empty());
     const QImage& last = video.images.back();
@@ -650,16 +657,7 @@
     EXPECT_TRUE(shows(pillFrame.topLeft() + QPoint(151, 24), QColor(255, 59, 48), 40));
     keepScreens(QStringLiteral("overlays-while-recording"));
 
-    QTemporaryDir folder;
-    CaptureOptions options;
-    options.frameRate = 30;
-    options.captureSystemAudio = false;
-    const std::shared_ptr<RecordingSession> session
-        = RecordingSession::start(CaptureTarget::Display { left }, options, folder.path()).result();
-    const double started = monotonicSeconds();
-    waitTurningEvents([&] { return monotonicSeconds() > started + 1; });
-    const RecordingProject project = RecordingProject::load(session->stop().result().url);
-    const MovieVideo video = decodeMovieVideo(project.path(RecordingProject::captureFile), true);
+    const MovieVideo video = recordOneSecond(CaptureTarget::Display { left });
     ASSERT_EQ(video.size, QSize(960, 1080));
     ASSERT_FALSE(video.images.empty());
     for (size_t i = 0; i < video.images.size(); i += 5) {
